On clock cartridges, the periodic save during play writes the battery RAM but never the clock record. If the program then ends without a full save, the next start pairs new battery RAM with an old clock record, or with none. A periodic save that stores the battery RAM should also store the clock record through the host's clock callback, with the usual messages, and its return value should keep its meaning. Battery RAM and clock should also share one rule for finding data by name, and one way of writing the record. Loads, full saves and the record's bytes must stay as they are.

A clock cartridge has two pieces of persistent state: the external RAM and the 40-byte clock record. The full save in `gb_context_save_ram` writes both. The periodic save in `gbrt_battery_autosave_step` ends with a single call to `gb_context_save_battery_snapshot` and then returns true, so the clock callback is never called on that path.

That matters because the periodic save exists for sessions that do not end cleanly. Games with a clock probably store values in battery RAM that only make sense relative to the clock registers. Fresh RAM next to a missing or outdated clock record can therefore give the game the wrong time, even though its save file looks fine.

Take a cartridge of type 0x10 on its first run, where the last external RAM write is noticed at 5000 ms and the next step comes at 6000 ms. The quiet period is 1000 ms, so a save is due. Under the present lines the host receives the battery RAM and nothing else. If the process dies at 7000 ms, the next start finds the RAM, but `load_rtc_data` fails and the clock load returns without restoring anything. Under the new lines the step at 6000 ms also hands over a 40-byte record, and the next start can restore the clock from it.

The cause is structural. The code that builds and writes the clock record sits inside `gb_context_save_ram`, nested in its test for a clock type, so the autosave step has nothing smaller to call. I move that work into `save_clock_record` and let both save paths use it. The byte layout goes into `encode_clock_record`, with a named offset for each field, so the record format is separate from the question of when it is written.

The obvious shortcut is to call `gb_context_save_ram` from the autosave step. I decide against it because that function attempts the clock save whatever the battery save returned. That is existing behaviour for a full save and I keep it, but it is wrong for the periodic one. If the host could not store the RAM, it still holds the older RAM, and replacing only the clock record would split a pair that may still match. So the autosave step writes the clock only when `gb_context_save_battery_snapshot` returns true.

The return value of the autosave step needs care. Its comment says that true means a save was attempted, and I keep that meaning. A failed clock save does not turn the result into false, and neither does a missing clock callback. The step also still clears `waiting` before it saves, so a failure in either half waits for the next RAM write and is not repeated on every step. A host that refuses the record therefore does not print a failure message again and again.

`save_clock_record` returns true for a cartridge without a clock, which is what the local `clock` variable in `gb_context_save_ram` does today. It returns false when a clock cartridge has no `save_rtc_data` callback, also as today. The full save still computes the battery result first, then the clock result, and returns the conjunction. I keep the clock result in its own variable because folding both calls into one `&&` expression would skip the clock save after a battery failure.

The sub-second count is easy to miss. The clock header says that the lean path leaves the clock chip behind until `gbrt_clock_materialize` is called, and that everything reading that state has to call it. Today the call stands near the top of `gb_context_save_ram`. If I left it there, the periodic save would write a stale `last_time`, though not stale registers, since the lean path stops short of the clock chip's next second. I move the call into `save_clock_record`, directly before the registers are read, so neither caller can forget it. A full save on a cartridge without a clock then no longer makes the call. That should have no visible effect, because every other reader of the lazy state makes its own.

The record itself must not change, because existing files depend on it. Take seconds 30, minutes 15, hours 9, a `last_time` of 1048576 and a save time of 1000. Both the present lines and the new ones write 43 54 52 47 at offset 0, 02 00 00 00 at offset 4, E8 03 followed by six zero bytes at offset 8, and 00 00 10 followed by five zero bytes at offset 16. The registers start at offset 24 with 1E 0F 09. The zero initialiser becomes a `memset` in the encoder, so the tail after the eleven register bytes is still zero.

The load side has the matching awkwardness. The battery load and the clock load each spell out the same search: ask the host under the save name, then under the legacy title if there is one. Since the two pieces belong together, they should be found by one rule, so I put the search into `load_by_name`. It takes the callback as a parameter, which works because `load_battery_ram` and `load_rtc_data` have the same signature in the callback record.

That helper has to report which name matched, because the messages differ. A plain bool would lose this, so it returns a small enum with the outcomes nothing, save name and legacy title. On a legacy match it also copies the title into `name`. The clock load already does that, so that its later messages, including the rejection message, use the name under which the record was found. The battery load prints the title today, and after the copy `name` holds the same text.

Suppose the save id is `slot-a`, the ROM title is `GAME`, and the host only has data under `GAME`. The present code asks for `slot-a` and then for `GAME`, and prints the fallback message with `GAME`. The shared search makes the same two calls in the same order and gives the same message. If neither name has data, the battery load stays silent and the clock load returns before decoding, as they do now. I leave the decoding, the register restore and the catch-up inside the clock load, since nothing else needs them.

What starts a periodic save stays the same: it is still the dirty mark set by stores into external RAM, with the same quiet period, longest wait and minimum interval. The added cost is one 40-byte record for each successful periodic save on a clock cartridge. A user of such a cartridge will see the clock's saved or failed message after the battery message. Other cartridges see no difference.

Tests should use a fake host that records its calls. On a clock cartridge, one due step should give a battery call followed by a clock call of 40 bytes under the same name, and return true. With a failing battery callback there should be no clock call, and the step should still return true. A missing or failing clock callback should also leave the result true, and a battery cartridge without a clock should never reach the clock callback. I would also compare the record from a periodic save with the one from a full save at the same fixed `rtc_unix_time`, since those bytes have to be identical.

@@ -1,5 +1,6 @@
 // Battery RAM and the 40-byte "CTRG" clock record: when they are loaded and
-// saved, under which name, and the record's bytes. Files are the host's business
+// saved, under which name, and the record's bytes. The full save and the periodic
+// save both cover the two of them. Files are the host's business
 // (the persistence callbacks); only the exact-size file rule lives here too, so
 // every loader of these files applies it the same way.
 #include "persist/battery.h"
@@ -20,6 +21,13 @@
 // letters in reading order.
 constexpr u32 kClockMagic = 0x47525443;  // "CTRG"
 constexpr u32 kClockVersionWritten = 2;
+// Where each field of the record starts. The eleven register bytes end at 34; the rest up to 40
+// is zero.
+constexpr int kClockMagicOffset = 0;
+constexpr int kClockVersionOffset = 4;
+constexpr int kClockSavedTimeOffset = 8;
+constexpr int kClockRemainderOffset = 16;
+constexpr int kClockRegistersOffset = 24;
 // Keeps the low 22 bits, 0 to 4,194,303. The console clock runs at 4,194,304 cycles a second, so a
 // masked remainder is always less than one full second.
 constexpr u64 kClockRemainderMask = 0x3FFFFF;
@@ -51,6 +59,21 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// Fills the whole record from the clock chip's state, which the caller has brought up to now.
+void encode_clock_record(const GBRtcState& rtc, u64 saved_unix_time, u8 record[GB_RTC_RECORD_SIZE]) {
+    std::memset(record, 0, GB_RTC_RECORD_SIZE);
+    put_le32(record + kClockMagicOffset, kClockMagic);
+    put_le32(record + kClockVersionOffset, kClockVersionWritten);
+    put_le64(record + kClockSavedTimeOffset, saved_unix_time);
+    put_le64(record + kClockRemainderOffset, rtc.last_time);
+    // The order is part of the record format: five live registers, the same five latched, then the
+    // latch state.
+    const u8 registers[11] = {rtc.s,          rtc.m,          rtc.h,         rtc.dl,
+                              rtc.dh,         rtc.latched_s,  rtc.latched_m, rtc.latched_h,
+                              rtc.latched_dl, rtc.latched_dh, rtc.latch_state};
+    std::memcpy(record + kClockRegistersOffset, registers, sizeof(registers));
+}
+
 // The title tried as a second name: only when a save id is set and differs from it.
 bool legacy_title(const GBContext* ctx, char title[17]) {
     // title is filled in only when the result is true, so callers have to test the result before
@@ -60,6 +83,45 @@
     return true;
 }
 
+// The host's two load callbacks share this signature.
+using LoadCallback = bool (*)(GBContext* ctx, const char* save_name, u8* buffer, u64 size);
+
+// Which name a load found its data under.
+enum class LoadedUnder { kNothing, kSaveName, kLegacyTitle };
+
+// The one search order for battery RAM and clock record: the save name first, then the legacy
+// title. Afterwards name holds the name that matched, for the caller's messages.
+LoadedUnder load_by_name(GBContext* ctx, LoadCallback load, u8* buffer, u64 size, char name[64]) {
+    gb_context_get_save_id(ctx, name);
+    if (load(ctx, name, buffer, size)) return LoadedUnder::kSaveName;
+    char title[17];
+    // The order of the two tests matters: legacy_title fills the buffer that the callback then
+    // receives as the name.
+    if (!legacy_title(ctx, title) || !load(ctx, title, buffer, size)) return LoadedUnder::kNothing;
+    std::snprintf(name, 64, "%s", title);
+    return LoadedUnder::kLegacyTitle;
+}
+
+// Hands the clock record to the host. True on cartridges without a clock, which have nothing to
+// write; false when the host has no clock callback or its save fails. The caller has checked that
+// the image has a header.
+bool save_clock_record(GBContext* ctx) {
+    if (!is_clock_type(ctx->rom[0x147])) return true;
+    if (ctx->callbacks.save_rtc_data == nullptr) return false;
+    gbrt_clock_materialize(ctx);  // the clock chip's sub-second count as of now
+    u8 record[GB_RTC_RECORD_SIZE];
+    encode_clock_record(ctx->rtc, now_seconds(ctx), record);
+    char name[64];
+    gb_context_get_save_id(ctx, name);
+    const bool ok = ctx->callbacks.save_rtc_data(ctx, name, record, sizeof(record));
+    if (ok) {
+        std::printf("[GBRT] Saved RTC data for '%s' (serialization v%u)\n", name, kClockVersionWritten);
+    } else {
+        std::printf("[GBRT] Failed to save RTC data for '%s'\n", name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The save id wins over the ROM title, and the result is cut to 63 characters plus the terminator.
@@ -86,16 +148,12 @@
         return;
     }
     char name[64];
-    gb_context_get_save_id(ctx, name);
-    if (ctx->callbacks.load_battery_ram(ctx, name, ctx->eram, ctx->eram_size)) {
+    const LoadedUnder found =
+        load_by_name(ctx, ctx->callbacks.load_battery_ram, ctx->eram, ctx->eram_size, name);
+    if (found == LoadedUnder::kSaveName) {
         std::printf("[GBRT] Loaded battery RAM for '%s'\n", name);
-        return;
-    }
-    char title[17];
-    // The order of the two tests matters: legacy_title fills the buffer that the callback then
-    // receives as the name.
-    if (legacy_title(ctx, title) && ctx->callbacks.load_battery_ram(ctx, title, ctx->eram, ctx->eram_size)) {
-        std::printf("[GBRT] Loaded battery RAM for '%s' via legacy title fallback\n", title);
+    } else if (found == LoadedUnder::kLegacyTitle) {
+        std::printf("[GBRT] Loaded battery RAM for '%s' via legacy title fallback\n", name);
     }
 }
 
@@ -110,15 +168,8 @@
     }
     u8 record[GB_RTC_RECORD_SIZE] = {};
     char name[64];
-    gb_context_get_save_id(ctx, name);
-    bool legacy = false;
-    if (!ctx->callbacks.load_rtc_data(ctx, name, record, sizeof(record))) {
-        char title[17];
-        if (!legacy_title(ctx, title) || !ctx->callbacks.load_rtc_data(ctx, title, record, sizeof(record))) return;
-        // From here on, messages name the title under which the record was found.
-        std::snprintf(name, sizeof(name), "%s", title);
-        legacy = true;
-    }
+    const LoadedUnder found = load_by_name(ctx, ctx->callbacks.load_rtc_data, record, sizeof(record), name);
+    if (found == LoadedUnder::kNothing) return;
 
     GBRtcDecoded decoded;
     u32 version = 0;
@@ -158,7 +209,7 @@
         gb_rtc_advance_seconds(ctx, now - decoded.saved_unix_time);
     }
     gbrt_clock_invalidate(ctx);  // the clock chip's next second has moved
-    if (legacy) {
+    if (found == LoadedUnder::kLegacyTitle) {
         std::printf("[GBRT] Loaded RTC data for '%s' via legacy title fallback\n", name);
     } else {
         std::printf("[GBRT] Loaded RTC data for '%s' (serialization v%u)\n", name, version);
@@ -189,42 +240,14 @@
 
 bool gb_context_save_ram(GBContext* ctx) {
     if (ctx == nullptr || ctx->eram == nullptr || ctx->eram_size == 0) return false;
-    gbrt_clock_materialize(ctx);  // the clock chip's sub-second count as of now
     // External RAM without a battery is lost on the console when it powers off;
     // writing it would leave a file that nothing ever loads.
     if (!gbrt_cartridge_keeps_battery_ram(ctx)) return false;
     const bool battery = gb_context_save_battery_snapshot(ctx, ctx->eram, ctx->eram_size);
 
-    // Stays true on cartridges without a clock, so their result depends on the battery save alone.
-    bool clock = true;
-    if (is_clock_type(ctx->rom[0x147])) {
-        if (ctx->callbacks.save_rtc_data == nullptr) {
-            clock = false;
-        } else {
-            // Magic at 0, version at 4, save time at 8, cycle remainder at 16 and eleven register
-            // bytes at 24 to 34. The zero initialiser settles the remaining bytes up to 40.
-            u8 record[GB_RTC_RECORD_SIZE] = {};
-            const GBRtcState& rtc = ctx->rtc;
-            put_le32(record + 0, kClockMagic);
-            put_le32(record + 4, kClockVersionWritten);
-            put_le64(record + 8, now_seconds(ctx));
-            put_le64(record + 16, rtc.last_time);
-            // The order is part of the record format: five live registers, the same five latched,
-            // then the latch state.
-            const u8 registers[11] = {rtc.s,         rtc.m,         rtc.h,          rtc.dl,
-                                      rtc.dh,        rtc.latched_s, rtc.latched_m,  rtc.latched_h,
-                                      rtc.latched_dl, rtc.latched_dh, rtc.latch_state};
-            std::memcpy(record + 24, registers, sizeof(registers));
-            char name[64];
-            gb_context_get_save_id(ctx, name);
-            clock = ctx->callbacks.save_rtc_data(ctx, name, record, sizeof(record));
-            if (clock) {
-                std::printf("[GBRT] Saved RTC data for '%s' (serialization v%u)\n", name, kClockVersionWritten);
-            } else {
-                std::printf("[GBRT] Failed to save RTC data for '%s'\n", name);
-            }
-        }
-    }
+    // Attempted whatever became of the battery save. True on cartridges without a clock, so their
+    // result depends on the battery save alone.
+    const bool clock = save_clock_record(ctx);
     return battery && clock;
 }
 
@@ -256,7 +279,8 @@
 }
 
 // Call this regularly with a clock that never runs backwards, because the unsigned differences
-// below would wrap to huge values. True means that this step attempted a save.
+// below would wrap to huge values. True means that this step attempted a save: of the battery RAM
+// and, once that has succeeded, of the clock record on cartridges with a clock.
 bool gbrt_battery_autosave_step(GBContext* ctx, GBBatteryAutosave* state, u64 now_ms) {
     if (ctx == nullptr || state == nullptr) return false;
     if (ctx->eram_dirty != 0) {
@@ -283,6 +307,11 @@
     state->waiting = false;
     state->saved_before = true;
     state->last_save_ms = now_ms;
-    gb_context_save_battery_snapshot(ctx, ctx->eram, ctx->eram_size);
+    // After a failed battery save the host still holds the older RAM, so the clock record stored
+    // beside it is left alone too. A failed clock save waits for the next write, as a failed
+    // battery save does.
+    if (gb_context_save_battery_snapshot(ctx, ctx->eram, ctx->eram_size)) {
+        save_clock_record(ctx);
+    }
     return true;
 }
